The ItemBonus test checks an empty slot only through the sum of its three bonuses, so wrong values that cancel out would pass, while the bracelet's bonuses are compared one by one. Check both items the same way, without repeating the comparisons, and have failures name the item.

The ItemBonus test makes the same kind of check in two styles. For the bracelet it stores the result of ItemBonus and compares attack, defence and agility separately with 20. For the empty slot, -1, it adds the three members and compares the total with 0. The sum is a shortcut that avoids three more near-identical lines, but it is weaker than what the test's name, EmptySlotGivesNothing, promises. The contract of ItemBonus is that all three bonuses are 0 for an empty slot, not merely that they add up to 0.

Suppose ItemBonus(-1) returned attack 20, defence -20 and agility 0. The present expectation computes 20 - 20 + 0 = 0 and passes. Comparing each member with 0 fails twice, once for attack and once for defence, and each failure shows the wrong value. If only agility were wrong, say 5, the present check does fail, but it reports a total of 5 without saying which member it came from.

Writing out three expectations for the empty slot would close that hole, but it would double the block that the bracelet already has. A small helper, ExpectBonuses, in the anonymous namespace takes the item and the three expected values, so each case becomes a single call. I prefer that to a defaulted operator== as Held has, because ItemBonuses is declared in data/items.h and the test should not need a change there. The cost of a helper is that a failed EXPECT_EQ reports the helper's line rather than the caller's, so each expectation also streams the item index. That tells the two calls apart.

The bracelet keeps its expected 20, 20 and 20, and its row is still looked up by name. If the name were ever missing from the table, FindItemByName would return -1, and the comparisons with 20 would fail with item -1 in the message, provided that an empty slot still gives zeros. Equal values cannot reveal two swapped members, but that limit exists today and is separate from this cleanup.

@@ -51,6 +51,15 @@
     InitGameState();
     for (const Held& h : items)
         for (int i = 0; i < h.count; ++i) ASSERT_TRUE(AddItem(h.item));
+}
+
+// Compares each bonus on its own, so wrong values cannot cancel out as they could in a sum. The
+// item is printed because a failure here reports this function's line, not the caller's.
+void ExpectBonuses(int item, int attack, int defence, int agility) {
+    const ItemBonuses b = ItemBonus(item);
+    EXPECT_EQ(b.attack, attack) << "item " << item;
+    EXPECT_EQ(b.defence, defence) << "item " << item;
+    EXPECT_EQ(b.agility, agility) << "item " << item;
 }
 
 }  // namespace
@@ -133,10 +142,6 @@
 }
 
 TEST(ItemBonus, EmptySlotGivesNothing) {
-    ItemBonuses none = ItemBonus(-1);
-    EXPECT_EQ(none.attack + none.defence + none.agility, 0);
-    ItemBonuses b = ItemBonus(FindItemByName("聖なる腕輪"));
-    EXPECT_EQ(b.attack, 20);
-    EXPECT_EQ(b.defence, 20);
-    EXPECT_EQ(b.agility, 20);
+    ExpectBonuses(-1, 0, 0, 0);
+    ExpectBonuses(FindItemByName("聖なる腕輪"), 20, 20, 20);
 }
